Several archive tests read values back and then accept wrong ones. The kept-record test reuses variables filled by an earlier reading and never checks its leading integer. Other tests ignore a flag, a first byte, the values of a long point array, or two of three array slots. In the damaged-stream test, an expected failure on the second object can come from the first. I want these readings judged on what they themselves return, including the record written alone into another archive, so that a broken read fails the test. The program's behaviour stays as it is.

These tests have one weakness in common: a value comes out of the archive, and the test then draws no conclusion from it, or draws it from something else. The archive code does not look wrong to me. The fault is in the logic of the tests, which can stay green over a reading that returned the wrong thing.

The kept-record test is the clearest case. It declares `seven`, `read` and `end` once, fills them while the record is being kept, and fills them again from `reread` after the record has been written into another archive. The final checks look at `read` and `end`, but both held the right contents before the second reading began. `seven` is read twice and never compared with 7.

Take a `SerializeArray` that wrongly returned without replacing its argument on the second reading. Today `read` still has the three elements from the first reading, the element at position 2 still has `x` equal to 3, and the test passes as long as the stream position comes out right. With an array created for that reading, its size is 0, and the assertion on three elements fails. In the same way, an integer that came back as 0 goes unnoticed at present, and it fails once it is compared with 7.

I could reset the three variables between the readings, but then the checks would still need repeating after each one, and a forgotten reset would bring the problem back. A local lambda, `readKept`, suits this better. It declares its own variables, reads the integer, the array and the string in order, and then checks all of them: 7, point 2, null, point 3, "fin". It stays inside the test because the sequence means nothing elsewhere. The checks stand after the last read, so a failed assertion does not leave the archive half-way through the record while it is still being kept.

The lambda also destroys its points when it returns, which is before `EndRecord` is called. That is safe as far as the record goes, because an `ArchiveRecord` holds bytes and run-time classes and no pointers to the objects. The test already lets loaded points die in the middle of a stream, since the second `SerializeArray(read)` replaces the first array's contents.

With the lambda in place, it costs little to read back the record that is written alone. At present `out` is only compared with the expected bytes, so nothing there shows that a reader gets the record back. I give that reader version 404, because the record was read at 404 and its reader must be told that version, even though `out` itself is a 406 archive. For the archive that begins with another array, I also check that `first` holds a single point with `x` equal to 1. Otherwise a mistake in that leading array would be seen only through its effect on what follows.

The large-index test loads `kPoints` points and checks the size of the array, then the reference to the last one. A reader that returned 33000 points all holding 0 satisfies both. Comparing each `x` with its position settles it, since the points are stored with their loop index as value. I use assertions there and not expectations, because one systematic error would otherwise print up to 33000 failures. The message names the first point that is wrong, which is enough to start from.

`readTwo` has a different form of the same trouble. It reads two objects, and each of the three cases that use it compares only the reason of the exception that escapes. If the first read threw with the same reason as the one expected from the second, the case would pass without reaching the damaged tag. The first object in these streams probably always comes from `pointClass`, whose last four bytes are 1, 0, 0, 0, so it must be a `CPoint` with `x` equal to 1.

I therefore require the first read not to throw, and I check the class and value of what it gives before the second read starts. Letting the exception escape and trying to tell from its message which read it came from would be fragile, since both reads can give the same reason. When the first read does throw, the helper around the case will probably also record that the archive was read without error. That second line is slightly misleading, but the assertion before it names the real cause, and the case fails in either event.

`ReadSmallArchive` reads `flag` and then drops it, and of its three array slots it looks only at the last. A `true` that came back as `false` passes today, and so does a first point holding 0 where 7 was stored. The new checks ask for 7, null and 8 in the three slots and for a true flag. The two points are tested for null before they are dereferenced, so a missing object gives a failed assertion and not a crash. This function is probably also called on truncated streams that are expected to throw. The new checks all come after the last read, so a prefix that is too short still throws before it reaches them.

The long-string test has the smallest gap: `first` is read ahead of the two strings and never compared. It is the byte that puts the strings at an odd offset relative to the buffer, so its value deserves a check as much as `last` does. The stored value is 1, and `EXPECT_EQ(first, 1)` covers it.

No expectation is loosened. The three checks at the end of the record test, on the size, on the third point and on "fin", now live in `readKept` and run for each of its three readings. I put a `SCOPED_TRACE` around each call, because a failure inside a shared lambda otherwise gives the same line for all three. What still has to be confirmed is that the whole suite passes with the stricter checks. I expect it to, since each expected value comes directly from what the test stores.

@@ -408,17 +408,38 @@
         a << std::string("fin");
     });
 
+    // Reads the record's values into variables of its own, so that each reading is judged on what
+    // it gave and not on what an earlier one left. The checks come after the last read, so that a
+    // failed one does not leave the archive in the middle of the record.
+    const auto readKept = [](CArchiveVersion& archive) {
+        std::int32_t seven = 0;
+        std::vector<std::unique_ptr<CObjet>> points;
+        std::string end;
+        archive >> seven;
+        archive.SerializeArray(points);
+        archive >> end;
+        EXPECT_EQ(seven, 7);
+        EXPECT_EQ(end, "fin");
+        ASSERT_EQ(points.size(), 3u);
+        const auto* point2 = dynamic_cast<const CPoint*>(points[0].get());
+        const auto* point3 = dynamic_cast<const CPoint*>(points[2].get());
+        ASSERT_NE(point2, nullptr);
+        ASSERT_NE(point3, nullptr);
+        EXPECT_EQ(point2->x, 2);
+        EXPECT_EQ(points[1], nullptr);
+        EXPECT_EQ(point3->x, 3);
+    };
+
     CArchiveVersion in(stream, 404);
     std::vector<std::unique_ptr<CObjet>> read;
     in.SerializeArray(read);
     // BeginRecord and EndRecord bracket the reads whose bytes are kept; EndRecord gives the record
     // with the reading archive's version 404.
     in.BeginRecord();
-    std::int32_t seven = 0;
-    in >> seven;
-    in.SerializeArray(read);
-    std::string end;
-    in >> end;
+    {
+        SCOPED_TRACE("read from its first stream");
+        readKept(in);
+    }
     const std::optional<ArchiveRecord> record = in.EndRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->GetVersion(), 404);
@@ -439,6 +460,13 @@
         {0xFF, 0xFE, 0xFF, 0x03, 'f', 0x00, 'i', 0x00, 'n', 0x00}, // "fin"
     });
     EXPECT_EQ(out.GetBytes(), expected);
+    {
+        // The reader is given the record's version, 404, not that of the archive it went into.
+        SCOPED_TRACE("written alone");
+        CArchiveVersion alone(out.GetBytes(), 404);
+        readKept(alone);
+        EXPECT_TRUE(alone.IsAtEnd());
+    }
     // Written after the class is known in the new archive, the record refers to it.
     CArchiveVersion after(406);
     after.SerializeArray(before);
@@ -447,16 +475,18 @@
     CArchiveVersion reread(after.GetBytes(), 404);
     std::vector<std::unique_ptr<CObjet>> first;
     reread.SerializeArray(first);
-    reread >> seven;
-    reread.SerializeArray(read);
-    reread >> end;
+    ASSERT_EQ(first.size(), 1u);
+    const auto* point1 = dynamic_cast<const CPoint*>(first[0].get());
+    ASSERT_NE(point1, nullptr);
+    EXPECT_EQ(point1->x, 1);
+    {
+        SCOPED_TRACE("written after its class was named");
+        readKept(reread);
+    }
     EXPECT_TRUE(reread.IsAtEnd());
     // With CPoint already named by the array written first, its full tag of 12 bytes becomes the
     // 2-byte index 0x01, 0x80, so the record is 10 bytes shorter.
     EXPECT_EQ(after.GetBytes().size() - head, expected.size() - 10); // the class by its index
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(dynamic_cast<CPoint&>(*read[2]).x, 3);
-    EXPECT_EQ(end, "fin");
 
     // A record that refers to an object read before it cannot be carried elsewhere.
     auto a = std::make_unique<CNode>();
@@ -503,6 +533,13 @@
     std::vector<std::unique_ptr<CPoint>> loaded;
     in.SerializeArray(loaded);
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kPoints));
+    // Each point holds its own position; the first wrong one ends the test, so that one error does
+    // not print thousands of failures.
+    for (int i = 0; i < kPoints; ++i) {
+        const auto& point = loaded[static_cast<std::size_t>(i)];
+        ASSERT_NE(point, nullptr) << "point " << i;
+        ASSERT_EQ(point->x, i) << "point " << i;
+    }
     EXPECT_EQ(in.ReadObjectReference<CPoint>(), loaded.back().get());
     EXPECT_NE(in.ReadObject<CLabel>(), nullptr);
     EXPECT_NE(in.ReadObject<CLabel>(), nullptr);
@@ -513,8 +550,14 @@
     // A class tag that names CPoint and a point after it: class index 1, object index 2.
     const Bytes pointClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Ascii("CPoint"), {1, 0, 0, 0}});
     const auto readObject = [](CArchiveVersion& a) { a.ReadObject(); };
+    // The first object must be read as the point it is, so that the expected failure can only come
+    // from the second.
     const auto readTwo = [](CArchiveVersion& a) {
-        auto first = a.ReadObject();
+        std::unique_ptr<CObjet> first;
+        ASSERT_NO_THROW(first = a.ReadObject());
+        const auto* point = dynamic_cast<const CPoint*>(first.get());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->x, 1);
         auto second = a.ReadObject();
     };
     const auto readLabel = [](CArchiveVersion& a) { a.ReadObject<CLabel>(); };
@@ -622,8 +665,13 @@
     EXPECT_EQ(number, 12);
     EXPECT_EQ(text, "Fréquence");
     ASSERT_EQ(objects.size(), 3u);
+    ASSERT_NE(objects[0], nullptr);
+    EXPECT_EQ(objects[0]->x, 7);
+    EXPECT_EQ(objects[1], nullptr);
+    ASSERT_NE(objects[2], nullptr);
     EXPECT_EQ(objects[2]->x, 8);
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(a.IsAtEnd());
 }
 
@@ -716,6 +764,7 @@
     std::string b;
     std::int32_t last = 0;
     in >> first >> a >> b >> last;
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(a, text);
     EXPECT_EQ(b, text);
     EXPECT_EQ(last, -1);
